The rule for percent-decoding a request path is written out twice in the static file code: once where the path is decoded for lookup, and once where the Location of a directory redirect is built. The copies must agree, because the redirect has to name the directory that the lookup found, yet nothing ties them together, and a correction to one can easily miss the other. Please have the decoding rule stated once and used in both places. Lookups, refusals and redirect targets must stay exactly as they are, including for malformed or cut-off escapes.

The path decoder and the redirect builder each carry their own loop that turns `%XX` into one byte. Both test for a `%` with two characters left, check both characters with `is_hex`, and convert them with a lambda `v` that is spelled out identically in each loop. The only real differences are the range they read and the bound on the output. The first loop reads `raw` from 0 to `n` into `text`, while the second reads from `start` to `end` into `last` and also stops once `last` is full.

The duplication matters because the two results are related. The redirect gives the client a name derived from the same raw path that was decoded for the lookup, so the two loops have to treat each escape alike. If someone changed how an incomplete escape is handled in one loop only, the redirect could name something other than the directory that was found. Today the loops do agree, so this is a cleanup and not a behaviour fix.

I want one file-local function, `decode_percent`, that takes the raw bytes, their count, the output and its room, and returns the decoded length. The range difference disappears if the redirect passes `raw + start` and `end - start`: the test `i + 2 < end` on absolute indexes is the same as `i + 2 < n` on indexes relative to the segment. Sharing only the lambda would be smaller, but the part most likely to drift is the escape test and the skip by two, and that would still exist twice.

The digit check and the conversion belong together as well. `is_hex` says whether a character is a digit, and `v` is only correct for characters that `is_hex` has accepted. I replace both with `hex_value`, which returns 0 to 15, or -1 for anything else. Setting bit 0x20 maps `A` to `F` onto `a` to `f`, and no character outside those two ranges lands there. A byte with its top bit set stays outside the range whether `char` is signed or unsigned. Any use of `is_hex` that I overlooked would fail to compile, so it cannot go unnoticed.

The room argument needs care. The redirect loop stops at `sizeof last`, and I keep that limit by passing `sizeof last`. The path decoder has no such check in its loop, because `n >= PATH_MAX` has already returned false and decoding never lengthens the text. There I pass `sizeof text - 1`, which leaves a byte for the NUL written at `text[length]`. Since `n` is at most `PATH_MAX - 1`, that limit cannot cut an accepted path short. The terminator and the `memchr` test for an embedded NUL stay in the path decoder, since the redirect works with a length and needs neither.

Take the raw path `a%2Fdocs`, which has 8 characters. At present the loop finds `%` at index 1, accepts `2` and `F`, writes `/` and goes on, giving `a/docs` with length 6. With `decode_percent`, `high` is 2 and `low` is 15, so the byte is 47, again `/`, and the result is the same 6 characters. When that path is a single segment in the redirect, both versions also put `a/docs` into `last`.

Malformed input is where a rewrite could slip. For `50%2` the `%` is at index 2 and `n` is 4, so `2 + 2 < 4` is false and the text is copied unchanged, before and after. For `%2G` the bound holds but `G` is no digit: today `is_hex` rejects it, and in the new function `low` is -1, so the `%` is copied and the next two characters follow as ordinary text. In `decode_percent` the second digit is only examined when the first is valid, and neither is read without the bound having passed.

The upload storage code also calls `qv_server__decode_path` and treats false as a refusal, so its signature and results must hold. Tests should pin down upper and lower case digits, an escape that ends exactly at the end of the path, one cut off after a single digit, a non-hexadecimal second digit, and `%00` still being refused. A directory requested through a segment with an encoded slash should still get a Location whose slash is encoded again.

@@ -34,7 +34,12 @@
   return (int)fd;
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = (char)(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // A decimal query value; -1 when it has no digits or a leading '-'. A value
 // past the largest number is that number: an offset beyond every file, a
@@ -61,6 +66,24 @@
     if (length > 4 && memcmp(item, "max=", 4) == 0) out->max = query_number(item + 4, length - 4);
     at = end + 1;
   }
+}
+
+// Decodes the "%XX" of raw[0..n) into `out`, at most `room` bytes, and
+// returns their number (no NUL is added). A '%' without two hexadecimal
+// digits after it stays as it is.
+uint32_t decode_percent(const char *raw, uint32_t n, char *out, uint32_t room) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < n && length < room; i++) {
+    const int high = raw[i] == '%' && i + 2 < n ? hex_value(raw[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(raw[i + 2]) : -1;
+    if (low >= 0) {
+      out[length++] = (char)(high * 16 + low);
+      i += 2;
+    } else {
+      out[length++] = raw[i];
+    }
+  }
+  return length;
 }
 
 // Whether the directory `dir` is the directory `root` or lies beneath it:
@@ -233,16 +256,7 @@
   }
   if (n >= PATH_MAX) return false;
   char text[PATH_MAX];
-  uint32_t length = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    if (raw[i] == '%' && i + 2 < n && is_hex(raw[i + 1]) && is_hex(raw[i + 2])) {
-      auto v = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-      text[length++] = (char)(v(raw[i + 1]) * 16 + v(raw[i + 2]));
-      i += 2;
-    } else {
-      text[length++] = raw[i];
-    }
-  }
+  const uint32_t length = decode_percent(raw, n, text, sizeof text - 1);
   text[length] = '\0';
   // A NUL would cut the name that the kernel sees.
   if (memchr(text, '\0', length) != nullptr) return false;
@@ -336,16 +350,7 @@
     uint32_t start = end;
     while (start > 0 && raw[start - 1] != '/') start--;
     char last[PATH_MAX];
-    uint32_t length = 0;
-    for (uint32_t i = start; i < end && length < sizeof last; i++) {
-      if (raw[i] == '%' && i + 2 < end && is_hex(raw[i + 1]) && is_hex(raw[i + 2])) {
-        auto v = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-        last[length++] = (char)(v(raw[i + 1]) * 16 + v(raw[i + 2]));
-        i += 2;
-      } else {
-        last[length++] = raw[i];
-      }
-    }
+    const uint32_t length = decode_percent(raw + start, end - start, last, sizeof last);
     static const char digits[] = "0123456789ABCDEF";
     // Letters, digits and "-._~" only stay as they are: a name such as
     // "\\host" or "https:host" would otherwise send the browser to another
